When HLFetch::GetPicture downloads an answer but gets no picture from it, the error text is always "no picture of at most 1024 x 1024 pixels". An empty answer, bytes that do not decode and an icon that is really too large all read the same, so the text often points at the wrong cause. The error should keep that sentence and go on to say what was wrong with the answer, including the actual width and height when the picture is too large. Which pictures are accepted must not change, either for GetPicture or for PictureOf.

GetPicture gets its picture from PictureOf, and PictureOf reports every refusal in the same way, as an empty picture. By the time GetPicture looks at the result, the cause is gone, so it writes one fixed sentence about 1024 x 1024 pixels. The comment above that line admits that the sentence covers an empty body, undecodable bytes and an oversized picture. For the first two it is misleading, because it suggests a size problem where there is no picture to measure.

The callers make this matter. The bookmark code passes an error string to GetPicture when it fetches icons, and that string probably ends up in a log line. Someone who reads about a 1024 pixel limit will go and shrink the icon, although the server may have sent an HTML page with status 200. The download failures above already pass on their own text through answer.error, so only the decoding half loses the reason.

Take a six-byte body, "<html>". At present it is not empty, it is below the byte cap, and PngTooLarge returns false because there are fewer than 24 bytes. The decoder then presumably yields nothing, and the error is "no picture of at most 1024 x 1024 pixels". With the new code the bytes take the same path to the decoder, but the error becomes "no picture of at most 1024 x 1024 pixels: 6 bytes that do not decode". That points at the content and not at its dimensions.

Now take a PNG whose header gives a width of 1025 and a height of 16. PngTooLarge returns true today, and the caller gets exactly the same sentence as for the HTML. The new text ends in ": 1025 x 16 pixels", which shows which side is over the limit and by how much. A 1024 x 1024 PNG still passes the header check, because the comparison with kMaxPicturePixels remains inclusive on the accepted side.

The reason has to be recorded where the refusal happens. I could have GetPicture examine answer.body again after PictureOf fails, but that would repeat the checks in a second place, and an oversized picture in another format would have to be decoded twice to learn its size. I could also give PictureOf an extra parameter, but it is a public function declared in the header, and its callers only need the picture. So the checks move into a file-local function, DecodeWithinCaps, which fills in a reason. PictureOf calls it and drops the reason, while GetPicture calls it and appends the reason to the error.

The header check has to supply more than a yes or no, since its width and height belong in the message. PngTooLarge therefore becomes PngOversizeReason and returns a string that is empty when there is no objection. The comparison and the wording go into OversizeReason, which also serves the check after decoding. That way a large PNG and a large picture in another format are described in the same form. The image reports its dimensions as int, so I cast them to uint32_t to match the header fields; a decoded image has positive dimensions, so the cast does not change the result of the comparison.

The order of the checks stays as it is: empty input first, then the byte cap, then the PNG header, then the decoder, then the decoded dimensions. That order matters because the header check exists to run before decoding. The reason is empty exactly when a picture is returned, so DecodeWithinCaps can use it to decide whether to go on, and GetPicture never appends an empty reason. The byte-cap reason should rarely show up through GetPicture, since the same cap is already applied to the download, but the check has to stay for PictureOf, which accepts bytes from anywhere.

I keep the existing sentence as the start of the message and do not replace it. Anything that searches logs for it, or a test that looks for it as a substring, still finds it. A test that compares the whole string would have to be adjusted, and that still has to be checked. As before, error is written only when the pointer is not null, and a successful call leaves the caller's string untouched. I do not want to start clearing it here, because that is a separate decision about the interface.

Two comments need attention. The one at the top of the file says that GetPicture goes through PictureOf, which stops being true, so it should name the shared function. The one in GetPicture about a single message covering three causes goes away, because the new text separates them. The remark about the first check of the dimensions for other formats is still correct and moves along with that check.

A test should pin down the difference between the causes. An empty 200 answer should give a text ending in "empty answer", a short text body one ending in "6 bytes that do not decode" or the matching count, and a PNG header of 1025 x 16 one ending in "1025 x 16 pixels". An oversized picture in another format is worth a case too, since its size comes from the decoded image. For PictureOf, the same inputs should still give an empty picture, and a valid picture of 1024 x 1024 pixels should still be returned.

@@ -1,8 +1,8 @@
 /*
  * Runs a blocking GET and turns bytes into a size-limited picture. GetPicture chains the two: the
- * byte cap is applied to the download, then PictureOf applies byte and pixel caps around the
- * decoder. Failures come back as values, an Answer with ok false or an empty picture, with a text
- * for the log.
+ * byte cap is applied to the download, then DecodeWithinCaps, which PictureOf shares, applies byte
+ * and pixel caps around the decoder. Failures come back as values, an Answer with ok false or an
+ * empty picture, and Get and GetPicture add a text for the log that says what went wrong.
  */
 #include "ui/Utility/HLFetch.h"
 
@@ -14,13 +14,19 @@
 
 namespace {
 
-// Width and height from a PNG's header, read before decoding, so that a
-// small file cannot make a huge bitmap.
-bool PngTooLarge(const std::string& bytes) {
+// The size in words when a side is over the pixel cap; empty when both are within it.
+std::string OversizeReason(uint32_t width, uint32_t height) {
+  if (width <= HLFetch::kMaxPicturePixels && height <= HLFetch::kMaxPicturePixels) return {};
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// OversizeReason for the width and height from a PNG's header, read before
+// decoding, so that a small file cannot make a huge bitmap.
+std::string PngOversizeReason(const std::string& bytes) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   // The 24 bytes are the signature (8), the first chunk's length and type (4 + 4), then width at
   // 16 and height at 20. Shorter or non-PNG input is not judged here and goes on to the decoder.
-  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0) return false;
+  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0) return {};
   auto be32 = [&](size_t at) {
     // The cast to uint8_t comes first because char may be signed, and a byte such as 0x80 would
     // otherwise smear ones over the higher bits. Bytes 00 00 04 00 give 1024, which passes; 00 00
@@ -30,7 +36,30 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
   };
-  return be32(16) > HLFetch::kMaxPicturePixels || be32(20) > HLFetch::kMaxPicturePixels;
+  return OversizeReason(be32(16), be32(20));
+}
+
+// The picture in bytes when it decodes within the byte and pixel caps; none otherwise. why gets the
+// reason for a refusal and is empty exactly when there is a picture.
+platform::ui::Picture DecodeWithinCaps(const std::string& bytes, std::string& why) {
+  if (bytes.empty()) {
+    why = "empty answer";
+  } else if (bytes.size() > HLFetch::kMaxPictureBytes) {
+    why = std::to_string(bytes.size()) + " bytes, over the byte cap";
+  } else {
+    why = PngOversizeReason(bytes);
+  }
+  if (!why.empty()) return {};
+  platform::ui::Picture picture = HLImageUtils::PictureFromBytes(bytes);
+  if (!picture) {
+    why = std::to_string(bytes.size()) + " bytes that do not decode";
+    return {};
+  }
+  const platform::Image& image = *picture.Image();
+  // For the other formats this is the first check of the dimensions, made after decoding.
+  why = OversizeReason(static_cast<uint32_t>(image.Width()), static_cast<uint32_t>(image.Height()));
+  if (!why.empty()) return {};
+  return picture;
 }
 
 }  // namespace
@@ -68,13 +97,8 @@
 }
 
 platform::ui::Picture HLFetch::PictureOf(const std::string& bytes) {
-  if (bytes.empty() || bytes.size() > kMaxPictureBytes || PngTooLarge(bytes)) return {};
-  platform::ui::Picture picture = HLImageUtils::PictureFromBytes(bytes);
-  if (!picture) return {};
-  const platform::Image& image = *picture.Image();
-  // For the other formats this is the first check of the dimensions, made after decoding.
-  if (image.Width() > kMaxPicturePixels || image.Height() > kMaxPicturePixels) return {};
-  return picture;
+  std::string why;  // not passed on: the caller learns only that there is no picture
+  return DecodeWithinCaps(bytes, why);
 }
 
 platform::ui::Picture HLFetch::GetPicture(const std::string& url, const std::string& caFile, std::string* error) {
@@ -83,9 +107,10 @@
     if (error) *error = answer.error;
     return {};
   }
-  platform::ui::Picture picture = PictureOf(answer.body);
-  // One message covers an empty body, undecodable bytes and an oversized picture.
-  if (!picture && error) *error = "no picture of at most 1024 x 1024 pixels";
+  std::string why;
+  platform::ui::Picture picture = DecodeWithinCaps(answer.body, why);
+  // The sentence is the same for every refusal; the reason after it tells them apart.
+  if (!picture && error) *error = "no picture of at most 1024 x 1024 pixels: " + why;
   return picture;
 }
 
